The JSON reader benchmark only ever times a 10 MiB body, so nobody can see how each read grows with the size of what a page sends without changing the source. Please add a `--mib N` option, from 1 to 256 and 10 by default, usable together with `--iterations`; any other value gets the usage text and exit status 2. Results from different sizes should be comparable, so the table also needs a MiB/s column for the body at the median. Below 10 MiB, show the times with two decimals, since one is too coarse there.

The benchmark builds its input with `large_payload(10u << 20)`, and nothing on the command line reaches that number. The only option that `run` knows is `--iterations`, and it is recognised only when `argc` is exactly 3. The tool therefore answers one question, what a 10 MiB body costs, and cannot say whether a read's cost grows in step with the body or faster.

That question matters for the bridge. The comments of `json_reader.h` say that parsing runs on the main thread, so a command that receives megabytes of JSON stalls the UI for as long as the parse takes. They give 130 to 135 ms for parsing 10 MiB and 8 to 15 ms for validating it. Someone judging a 2 MiB or a 50 MiB body can only scale those figures and hope that the scaling holds.

The generator is already prepared for other sizes. `large_payload` takes a byte count, and its comment says that it writes records until the text holds at least that many bytes. Only the caller fixes the size. I therefore leave the generator's code alone and pass it `options->mib << 20`. Its comment calls the text the page's payload byte for byte, which is true only at the page's size, so I add a sentence about other sizes.

The present argument check does not extend well. It is an `if` on `argc == 3` followed by an `else if` on `argc != 1`, and the exit status is decided in a nested conditional inside the usage branch. A second option that combines with the first would need a branch for each order. I prefer a small `parse_options` that walks the arguments as name and value pairs and returns an optional `Options`, where an empty result means that the command line is not understood.

This keeps what works today. No arguments still means 15 iterations at 10 MiB. `--iterations` keeps its `std::max(1, std::atoi(...))` reading, so `--iterations 0` still runs once. A lone `--help` or `-h` still prints the usage text and returns 0, while a lone `--iterations` has no value and still returns 2. One new effect is that an option given twice is accepted and the last value wins, which is harmless in a benchmark.

For the size I do not copy the `std::atoi` reading. With it, `--mib 5x` would quietly become 5 and `--mib abc` would become 0, and the output would then describe a size that nobody asked for. `std::from_chars` into a `size_t` reports where it stopped and whether the number fits, and it accepts no minus sign for an unsigned type. A value that is malformed, zero or above the limit leads to the usage text and status 2.

The upper limit is 256 MiB. The benchmark holds the body and also a message that contains a copy of it, and the parse cases build a whole value on top of that, which probably takes several times the room of the text. A mistyped large number could therefore exhaust the machine's memory. The limit also keeps the shift by 20 far from overflow. The lower limit of 1 follows from counting in whole MiB.

Counting in MiB rather than bytes or KiB is deliberate. The benchmark is about large bodies, the existing default is a round number of MiB, and the figures in `json_reader.h` are stated for 10 MiB. I also considered a list of sizes measured in one run. That would put the whole table inside another loop, and repeated parses of different sizes in one process could influence each other through the allocator. Separate invocations are simpler and keep each size apart.

As an example, take `--mib 1`. Under the present lines `argc` is 3 but the first argument is not `--iterations`, so `run` prints the usage text and returns 2. Under the new lines `options->mib` is 1, the body is asked to hold at least 1048576 bytes, and the cases run with the default 15 iterations. With `--iterations 5 --mib 1`, `argc` is 5, which is refused today and accepted afterwards in either order.

Times alone do not compare well across sizes, so I add a MiB/s column. It divides the body's size in MiB by the median in seconds. If a read of a body of almost exactly 10 MiB has a median of 130 ms, the row shows 130.0 for the median today, and afterwards it also shows 77 for the rate. If the rate stays level from one size to the next, the read is linear in the size of the body.

The rate uses `body.size()` for every row, including the two that read the whole message. The message adds only a short fixed wrapper around the payload, which is negligible from 1 MiB upwards, and one shared numerator keeps the rows comparable. `median` returns an optional, so the rate is an optional too. It stays empty when there is no median or the median is zero, and `format` prints "-" for a missing value, so no division by zero can occur.

The number of decimals has to follow the size. The rows use one decimal, which suits 10 MiB. At 1 MiB, validation should take roughly a tenth of 8 to 15 ms, so a median of 1.04 ms would be shown as 1.0, and a difference of a few percent would vanish. Below 10 MiB I therefore format the times with two decimals, and from 10 MiB upwards they keep one. The default table thus changes only by its extra column.

Because this is a benchmark, I would check the command line and the shape of the table, not the timings. `--mib 1` and `--mib 256` should be accepted, while `--mib 0`, `--mib 257`, `--mib -1`, `--mib 5x` and a bare `--mib` should print the usage text and return 2. Both options should work in either order. A run without arguments should still report a body of at least 10485760 bytes, with one decimal in the three time columns.

@@ -3,11 +3,19 @@
 // the bridge reads it (the scheme transport checks the body and the gate
 // parses it for a granted request; the message transport parses the whole
 // message) and the ways it could (nlohmann's own validation, or a parse from
-// a contiguous buffer).
+// a contiguous buffer). With --mib N the body is N MiB of the same records, to
+// see how each read grows with it; the MiB/s column (the body's size over the
+// median time) compares runs of different sizes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,7 +31,8 @@
 
 // The page's payload, byte for byte: {"records":[{"id":0,"name":"item-0",
 // "tags":["alpha","beta"],"value":0,"active":true},...]} until it holds at
-// least `bytes` bytes.
+// least `bytes` bytes. At another size than the page's 10 MiB it is fewer or
+// more of the same records.
 std::string large_payload(size_t bytes) {
     static const char* const kQuarters[] = {"", ".25", ".5", ".75"};
     std::string text = "{\"records\":[";
@@ -37,24 +46,66 @@
     return text + "]}";
 }
 
+// The body is held twice (alone and in the message) and parsed into values
+// besides, so a mistyped size must not take all the memory there is.
+constexpr size_t kMaxMib = 256;
+
+struct Options {
+    int iterations = 15;
+    size_t mib = 10;  // the size of the body
+    bool help = false;
+};
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+        options.help = true;
+        return options;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;  // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--iterations") {
+            options.iterations = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name == "--mib") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.mib);
+            if (error != std::errc() || stop != end || options.mib < 1 || options.mib > kMaxMib)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void print_usage(const char* program) {
+    std::printf(
+        "usage: %s [--iterations N] [--mib N]\n\nTimes the bridge's JSON reader on a large body "
+        "(in process, after 2 discarded runs).\n\n"
+        "  --iterations N  counted runs of each read (default 15)\n"
+        "  --mib N         size of the body in MiB, 1 to %zu (default 10)\n",
+        program, kMaxMib);
+}
+
 struct Case {
     const char* label;
     std::function<bool()> once;  // false: the read did not do what it should
 };
 
 int run(int argc, char** argv) {
-    int iterations = 15;
-    if (argc == 3 && std::string(argv[1]) == "--iterations")
-        iterations = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::printf(
-            "usage: %s [--iterations N]\n\nTimes the bridge's JSON reader on a 10 MiB body "
-            "(in process, N runs after 2 discarded).\n",
-            argv[0]);
-        return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? 0
-                                                                                               : 2;
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options || options->help) {
+        print_usage(argv[0]);
+        return options ? 0 : 2;
     }
-    const std::string body = large_payload(10u << 20);
+    const int iterations = options->iterations;
+    // Reads of a small body take so little that one decimal hides differences.
+    const int decimals = options->mib < 10 ? 2 : 1;
+    const std::string body = large_payload(options->mib << 20);
     // A message as the bridge's sender posts it, with that payload.
     const std::string message =
         R"({"cmd":"plugin:window|start_dragging","callback":1,"error":2,"options":{"customProtocolIpcBlocked":true},"payload":)" +
@@ -104,7 +155,7 @@
         "JSON reader on %zu bytes of small records (message: %zu bytes), in process;\n"
         "%d runs after 2 discarded; load average at start: %s\n\n",
         body.size(), message.size(), iterations, load_average().c_str());
-    std::printf("  %-58s %9s %9s %9s\n", "", "p50 ms", "min ms", "max ms");
+    std::printf("  %-58s %9s %9s %9s %9s\n", "", "p50 ms", "min ms", "max ms", "MiB/s");
     for (const Case& c : cases) {
         std::vector<double> samples;
         for (int i = -2; i < iterations; ++i) {
@@ -118,9 +169,13 @@
             if (i >= 0)
                 samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        std::printf("  %-58s %9s %9s %9s\n", c.label, format(median(samples), 1).c_str(),
-                    format(quantile(samples, 0), 1).c_str(),
-                    format(quantile(samples, 1), 1).c_str());
+        const std::optional<double> p50 = median(samples);
+        std::optional<double> rate;  // MiB of the body per second, at the median
+        if (p50 && *p50 > 0)
+            rate = static_cast<double>(body.size()) / (1 << 20) / (*p50 / 1000);
+        std::printf("  %-58s %9s %9s %9s %9s\n", c.label, format(p50, decimals).c_str(),
+                    format(quantile(samples, 0), decimals).c_str(),
+                    format(quantile(samples, 1), decimals).c_str(), format(rate, 0).c_str());
         std::fflush(stdout);
     }
     std::printf("\nload average at end: %s\n", load_average().c_str());
